The tables that are typed in value by value, namely the nasal gains of both sample rates, the neutral frame and the track limits, get no check when the program is built. A list that is one value short still compiles: later entries shift and the last one silently becomes 0, so the synthesiser would run on wrong data. The build should fail when one of these lists has the wrong length, when nasal gains do not fall from entry to entry, or when the neutral frame exceeds a language's limits. The Spanish and German limits should follow the Italian ones except in the last track. Today's table values must stay the same.

The weakness comes from how a braced std::array behaves. If the list is longer than the array, the compiler rejects it. If the list is shorter, the remaining entries are value-initialised, which for these integer types means 0, and that is perfectly legal. So the typed lists are guarded on one side only, and the unguarded side is the likelier mistake: a value lost while a row is being retyped.

The tables given as runs do not have this problem. FromRuns counts what it writes and throws when the total is not N, and its comment says that a miscounted run stops the build instead of shifting the entries after it. The lists typed value by value deserve the same guarantee, so I want a sibling helper that works the same way, with the same two messages.

Take the Italian limits as an example. They begin with nine entries of 80, and suppose one of them is dropped. Under the present lines this compiles. Index 8 becomes 255 instead of 80, index 12 becomes 204 instead of 255, index 17 becomes 31 instead of 255, and index 21 becomes 0 instead of 15. With FromValues the same list has 21 values against a TRACK_COUNT of 22, so the "too few values" throw is reached during constant evaluation and the build stops.

The nasal gains behave alike. If 5862 is lost from the 11025 list, index 6 holds 5279 instead of 5862, every later gain moves up one place, and index 17 holds 0 instead of 2310. At present nothing objects. Passing the list through FromValues with NASAL_GAIN_SIZE makes it a compile error before BuildRateTables ever receives the array.

A cheaper idea would be to assert that the last entry is not 0. That does not work here, because 0 is a legitimate final value: the 8000 gains end in a typed 0, and the neutral frame ends in two of them. A trailing zero therefore cannot tell a short list from a complete one. Only the number of values supplied can, so the check has to happen while the list is still an initializer_list that knows its size.

One detail matters for the helper. A throw in a constexpr function is a compile error only when the call has to be a constant expression. If I initialised the public const arrays directly from FromValues, a short list could instead become a dynamic initialisation that throws at start-up. I therefore build each track table as a constexpr name first and let the public array copy it. The nasal lists are covered as well, because kRate11025 and kRate8000 are used in static_assert and so must be constants.

Counting does not catch two values typed in the wrong order. Each nasal gain list falls at every step, from 12685 to 2310 at 11025 and from 12679 to 0 at 8000, so StrictlyFalling is a natural second check. If 5862 and 5279 were swapped, the length would still be 18 and FromValues would accept the list. Index 7 would then hold 5862 after 5279 at index 6, and the static_assert would fail. Two equal neighbours fail too, because the comparison is t[i] >= t[i - 1].

I also pin the last nasal gain of each rate, 2310 and 0. The 0 at 8000 follows 2481 directly, so it looks like a mistake to anyone reading the list. An assertion with a comment says that it is meant. The falling check accepts that drop without a special case, since 0 is smaller than 2481.

For the neutral frame, the present comment states that each entry lies within both sets of limits, but nothing enforces it. WithinLimits compares entry by entry and rejects only values above the limit, which matches the statement that limits are inclusive. If the 16 at index 18 were mistyped as 61, today's lines would accept it although the limit there is 31. With the new assertions the build stops. All the present values pass; the tightest margin is 7, from the plain numbers 8 against 15 at index 19.

The Spanish and German limits are a different case. The comment says that they differ from the Italian ones only in the last track, yet all 22 values are typed a second time. I could keep both lists and compare them, but the second list would then serve only to be checked. Deriving it with WithTrackLimit makes the stated relation true by construction, and a later change to a shared Italian limit reaches both tables. If the two ever need to part in another track, a further WithTrackLimit call expresses that.

For the index of that track I use P_VQ from the ParL enum instead of a bare 21. It is the last of the 22 synthesis parameters, so it fits the comment's "last track". The assertion on kTrackLimitsItalian[P_VQ] and kTrackLimitsSpanishGerman[P_VQ] pins 15 and 127, so the single point of difference is visible and cannot drift unnoticed.

The public side does not move. NeutralFrameTracks, TrackLimitsItalian and TrackLimitsSpanishGerman keep their names, element types and sizes, which the header declares as extern const arrays for the language modules. Each is now copied from a constexpr array, which is still a constant initialiser, so no start-up ordering question appears. RateTables is not touched either, since FromValues returns the very array type that the nasal gain parameter takes.

The helpers stay within what the code already relies on: initializer_list, std::array and constexpr loops. I avoid comparing whole arrays with ==, because std::array's operator== is constexpr only from C++20 and the static_asserts should not depend on that. Explicit loops are short enough, and WithinLimits has to compare arrays of different element types anyway. The opening comment also needs a mend, as it mentions checks only for the rule-built tables.

The static_asserts are themselves the main test, since a violation never reaches a running program. A unit test could still usefully pin the exported arrays: all 22 values of each track table, and that the two limit tables agree at indices 0 to 20 and hold 15 and 127 at index 21. For the negative side, temporarily deleting one value from each typed list and confirming that compilation fails would show that the guard is really evaluated at build time.

@@ -1,5 +1,6 @@
-// Tables of the formant synthesiser. Tables given value by value are typed in; tables given by a
-// rule are built at compile time by that rule and checked against their known anchor values.
+// Tables of the formant synthesiser. Tables given value by value are typed in, and the build checks
+// their length and the relations they must keep; tables given by a rule are built at compile time
+// by that rule and checked against their known anchor values.
 #include "pipeline/synth_tables.h"
 
 #include <cstddef>
@@ -73,6 +74,28 @@
   return out;
 }
 
+// A table given value by value. A braced std::array silently fills a short list up with zeros;
+// here the list must hold exactly N values. Use it only where a constant expression is required,
+// so that a throw is a compile error as in FromRuns.
+template <typename T, size_t N>
+constexpr std::array<T, N> FromValues(std::initializer_list<T> values) {
+  if (values.size() > N) throw "too many values";
+  if (values.size() < N) throw "too few values";
+  std::array<T, N> out{};
+  size_t at = 0;
+  for (const T& value : values) out[at++] = value;
+  return out;
+}
+
+// True if every entry is smaller than the one before it.
+template <size_t N>
+constexpr bool StrictlyFalling(const std::array<int32_t, N>& t) {
+  for (size_t i = 1; i < N; ++i) {
+    if (t[i] >= t[i - 1]) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shared tables.
 
@@ -150,8 +173,9 @@
 
 constexpr RateTables Build11025() {
   RateTables r = BuildRateTables(
-      11025, {12685, 10918, 9491, 8323, 7356, 6546, 5862, 5279, 4779, 4346, 3969, 3639, 3348,
-              3091, 2862, 2658, 2475, 2310});
+      11025, FromValues<int32_t, NASAL_GAIN_SIZE>(
+                 {12685, 10918, 9491, 8323, 7356, 6546, 5862, 5279, 4779, 4346, 3969, 3639, 3348,
+                  3091, 2862, 2658, 2475, 2310}));
   r.inputA = 11354;
   r.inputB = 0;
   r.inputC = 0;
@@ -175,8 +199,9 @@
 
 constexpr RateTables Build8000() {
   RateTables r = BuildRateTables(
-      8000, {12679, 10913, 9487, 8320, 7354, 6545, 5863, 5281, 4781, 4349, 3973, 3643, 3353, 3096,
-             2868, 2664, 2481, 0});
+      8000, FromValues<int32_t, NASAL_GAIN_SIZE>(
+                {12679, 10913, 9487, 8320, 7354, 6545, 5863, 5281, 4781, 4349, 3973, 3643, 3353,
+                 3096, 2868, 2664, 2481, 0}));
   r.inputA = 5000;
   r.inputB = 0;
   r.inputC = 0;
@@ -201,6 +226,12 @@
 // Index 500 is 4000 Hz, half the sample rate, where the cosine reaches -1.
 static_assert(kRate8000.cosTable[250] == 0 && kRate8000.cosTable[500] == -16384);
 static_assert(kRate11025.radiusTable[0] == 8192 && kRate11025.radiusSquaredTable[0] == 8192);
+// The nasal gains are typed in: a swapped or repeated value breaks the fall.
+static_assert(StrictlyFalling(kRate11025.nasalGainTable));
+static_assert(StrictlyFalling(kRate8000.nasalGainTable));
+// The last gain at 8000 is a typed 0, not a missing value.
+static_assert(kRate11025.nasalGainTable[NASAL_GAIN_SIZE - 1] == 2310 &&
+              kRate8000.nasalGainTable[NASAL_GAIN_SIZE - 1] == 0);
 
 // The runs lengthen as the level rises, making a roughly logarithmic curve: indices 16, 32 and 64
 // give 54, 60 and 66, about 6 more for each doubling. The last entry is 0, not a continuation of
@@ -228,6 +259,43 @@
 static_assert(kSpacingLevel[0] == 11 && kSpacingLevel[16] == 1 && kSpacingLevel[17] == 0);
 static_assert(kJitterNoise[0] == 5280 && kJitterNoise[20] == 0 && kJitterNoise[63] == -5280);
 
+// ---------------------------------------------------------------------------------------------
+// Frame track tables.
+
+// True if every track of the frame is at or below its limit.
+constexpr bool WithinLimits(const std::array<uint8_t, TRACK_COUNT>& frame,
+                            const std::array<uint32_t, TRACK_COUNT>& limits) {
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    if (frame[i] > limits[i]) return false;
+  }
+  return true;
+}
+
+// The given limits with the limit of one track replaced.
+constexpr std::array<uint32_t, TRACK_COUNT> WithTrackLimit(
+    std::array<uint32_t, TRACK_COUNT> limits, ParL track, uint32_t limit) {
+  limits[track] = limit;
+  return limits;
+}
+
+// Entries are in track order, as in the limit tables below, and each lies within both sets of
+// limits.
+constexpr auto kNeutralFrameTracks = FromValues<uint8_t, TRACK_COUNT>({
+    60, 0, 0, 0, 0, 0, 0, 0, 0, 100, 113, 144, 206, 50, 50, 70, 14, 50, 16, 8, 0, 0});
+
+// Limits are inclusive. A limit of 255 is the full range of a byte, so it does not narrow a track
+// stored as one.
+constexpr auto kTrackLimitsItalian = FromValues<uint32_t, TRACK_COUNT>({
+    80, 80, 80, 80, 80, 80, 80, 80, 80, 255, 255, 255, 255, 204, 204, 204, 255, 255, 31, 15, 15,
+    15});
+
+// Differs from the Italian limits only in the last track, which may reach 127 instead of 15.
+constexpr auto kTrackLimitsSpanishGerman = WithTrackLimit(kTrackLimitsItalian, P_VQ, 127);
+
+static_assert(WithinLimits(kNeutralFrameTracks, kTrackLimitsItalian));
+static_assert(WithinLimits(kNeutralFrameTracks, kTrackLimitsSpanishGerman));
+static_assert(kTrackLimitsItalian[P_VQ] == 15 && kTrackLimitsSpanishGerman[P_VQ] == 127);
+
 }  // namespace
 
 // The initialisers are constant expressions, so these tables are filled before any dynamic
@@ -242,18 +310,8 @@
 const RateTables RateTables11025 = kRate11025;
 const RateTables RateTables8000 = kRate8000;
 
-// Entries are in track order, as in the limit tables below, and each lies within both sets of
-// limits.
-const std::array<uint8_t, TRACK_COUNT> NeutralFrameTracks = {
-    60, 0, 0, 0, 0, 0, 0, 0, 0, 100, 113, 144, 206, 50, 50, 70, 14, 50, 16, 8, 0, 0};
-
-// Limits are inclusive. A limit of 255 is the full range of a byte, so it does not narrow a track
-// stored as one.
-const std::array<uint32_t, TRACK_COUNT> TrackLimitsItalian = {
-    80, 80, 80, 80, 80, 80, 80, 80, 80, 255, 255, 255, 255, 204, 204, 204, 255, 255, 31, 15, 15, 15};
-
-// Differs from the Italian limits only in the last track, which may reach 127 instead of 15.
-const std::array<uint32_t, TRACK_COUNT> TrackLimitsSpanishGerman = {
-    80, 80, 80, 80, 80, 80, 80, 80, 80, 255, 255, 255, 255, 204, 204, 204, 255, 255, 31, 15, 15, 127};
+const std::array<uint8_t, TRACK_COUNT> NeutralFrameTracks = kNeutralFrameTracks;
+const std::array<uint32_t, TRACK_COUNT> TrackLimitsItalian = kTrackLimitsItalian;
+const std::array<uint32_t, TRACK_COUNT> TrackLimitsSpanishGerman = kTrackLimitsSpanishGerman;
 
 }  // namespace vlmr
